In the "Scan Wave File" dialog, typing a sample rate after "New" is blind and cannot be undone. A rate outside the accepted range is replaced when it is accepted, with no warning beforehand. Cancel or Escape during the entry closes the whole dialog and loses the other choices.

While a rate is being typed, the title bar should show the rate that would be taken and the accepted range. Cancel or Escape should then drop only the entry and bring back the exact rate shown before. The window's own close command should still close the dialog at any time.

The rate entry has two phases. The first press of "New" stores the shown rate in `d.remembered`, empties and enables the edit, and sets `newRateEntry`. The second press, or OK during the entry, runs `AcceptNewRate`, which passes the text to `NewScanRate`, writes the result back and locks the edit again. Between these two moments the dialog says nothing about what will become of the typed text.

That silence matters because `NewScanRate` does more than parse. Its contract is that 0 or no number means the remembered rate, and that the result is held in 5513..44100, or up to the file's own rate when that is higher. A user who types 96000 for an ordinary file therefore learns only after accepting that the value has become 44100. Nothing in the dialog's behaviour explains why.

The second gap is that there is no clean way out. The `IDC_CANCEL`/`IDCANCEL` branch calls `EndDialog(dialog, 0)` without looking at `newRateEntry`, so pressing Escape to undo a mistaken "New" throws away the resolution, palette and other choices made so far. OK already behaves differently during the entry, because it only accepts the rate. Cancel should have the matching meaning and only abandon the rate.

Accepting an empty edit is not a reliable substitute for backing out. If the dialog shows 4000 and the file's own rate is also 4000, the remembered 4000 goes through the same lower limit and comes back as 5513. Yet 4000 is a rate that `ScanRateInRange` allows for a scan. Once "New" has been pressed, the only way to get 4000 back today is to leave the dialog and open it again.

For the feedback I want to use a surface that already exists. A new static control would need a change to the dialog template and a new resource id, which is too much for a hint that matters only for a few seconds. The title bar is always there and can be restored afterwards. I put the rate in front of the normal title, so that a narrow dialog cuts off the familiar words before it cuts off the number.

The hint must never disagree with what is accepted, so both have to come from one place. I move the reading of the edit and the call to `NewScanRate` into `TypedRate`, and `AcceptNewRate` and the title both use it. The buffer stays at `kRateTextLength + 1`, so the title shows the same cut-off for long text as acceptance applies. The comment at that constant names the function that reads 8 characters, so it has to name `TypedRate` from now on.

The accepted range could be built from the constants in `limits.h`, but then the rule about the file's higher rate, with its own ceiling, would be written a second time here. Asking `NewScanRate` for "1" and for "99999999" gives both ends from the rule itself. Neither text is 0, so the remembered rate does not come into play, and both fit in the eight characters that the edit is read with. If the limits change, the title follows without further work.

With a file rate of 22050 and 22050 on show, pressing "New" gives a title starting "Rate 22050 Hz (5513 to 44100)", since the empty edit stands for the remembered rate. After 96000 has been typed, the title reads "Rate 44100 Hz (5513 to 44100)" before anything is accepted. For a file of 192000 Hz the upper end reads 192000, and the same 96000 is shown and accepted unchanged. On the way there the title also reports partial numbers truthfully: a lone "9" would be taken as 5513.

The title is refreshed from the edit's `EN_CHANGE` notification, which covers typing, deleting and pasting alike. The same notification also arrives when the program sets the text itself. That happens in `InitScanDialog`, when `StartNewRate` empties the edit, and when the final rate is written back. I therefore react only while `newRateEntry` is set. The closing helper clears that flag before it writes the rate, and `StartNewRate` draws the first title itself after setting the flag.

Accepting and abandoning must leave the dialog in the same state apart from the number, so one helper, `EndRateEntry`, takes the rate to show. It writes the rate, disables the edit, sets the button back to "New" and restores the title. `AcceptNewRate` passes the typed rate, while `CancelNewRate` passes `d.remembered` untouched. In the example above, backing out therefore brings back 4000, where accepting an empty edit still gives 5513.

Focus needs attention when the entry is abandoned. Escape normally arrives while the edit has the focus, and the edit is about to be disabled. Leaving the focus on a disabled control would make the keyboard useless until the user clicks somewhere. I move it to the "New" button, which is where the entry began, so that a second Escape closes the dialog as usual and the button can be pressed again to start over.

The close command needs its own case. By default a dialog turns `WM_CLOSE` into a command with `IDCANCEL`, which the procedure cannot tell apart from Escape. If I left that alone, closing the window during the entry would only drop the rate, which is surprising for a close box. Handling `WM_CLOSE` with `EndDialog(dialog, 0)` keeps it as a full cancel in either state, with the same result that Cancel gives outside the entry.

The normal title is read from the window in `InitScanDialog` and kept in `ScanDialog`, so the text stays owned by the resource and is not repeated in the code. The caller contract of `RunScanDialog` does not move, because backing out of a rate ends nothing and returns nothing. One thing still has to be checked: any interface automation that looks the dialog up by its exact title would have to do so outside the rate entry, where the title is unchanged.

A test driving the dialog should pin down four things. Typing 96000 for a 22050 Hz file puts 44100 in the title, and accepting it puts the same number in the edit. `IDCANCEL` during an entry that began at 4000 leaves the dialog open with 4000 shown, the edit disabled, the button labelled "New" and the original title back. A second `IDCANCEL` ends the dialog with 0. Finally, `WM_CLOSE` during an entry ends it with 0 at once.

@@ -3,6 +3,7 @@
 #include "windows/sound/file_scan_dialog_win32.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/analysis/analysis_settings.h"
 #include "windows/base/dialog_choices_win32.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The rate edit is read into buffers sized from this: AcceptNewRate reads at most 8 characters and
+// The rate edit is read into buffers sized from this: TypedRate reads at most 8 characters and
 // ConfirmScanDialog at most 9, so longer text is cut short before it is parsed.
 constexpr int kRateTextLength = 8;
 
@@ -36,9 +37,13 @@
   uint32_t rate = 0;        // in: the rate shown; out: the edit's value at OK
   bool rateValid = false;   // out: the edit held a number
   uint32_t remembered = 0;  // the rate shown before "New" emptied the edit
-  // True between the first and second press of "New". While it is set, both "New" and OK accept
-  // the typed rate instead of their usual action.
+  // True from the first press of "New" until the typed rate is accepted or abandoned. While it is
+  // set, both "New" and OK accept the typed rate instead of their usual action, and Cancel drops
+  // it and keeps the dialog open.
   bool newRateEntry = false;
+  // The dialog's own title, put back when the rate entry ends: during the entry the title bar
+  // shows the rate that would be taken.
+  std::string caption;
   uint32_t fileRate = 0;                    // the file's own rate, the highest "New" goes to
   const char* decodedResolution = nullptr;  // what a decoded file stores, e.g. "24 bit"
 };
@@ -79,6 +84,10 @@
   // The rate edit stays read-only until "New" opens it.
   EnableWindow(GetDlgItem(dialog, IDC_SAMPLE_RATE), FALSE);
   d.newRateEntry = false;
+  // The title comes from the dialog template; it is kept here for the end of a rate entry.
+  char caption[128] = {};
+  GetWindowTextA(dialog, caption, sizeof caption);
+  d.caption = caption;
   if (d.decodedResolution) {
     // The scan plays and analyses a decoded file as its 16-bit samples whatever is chosen.
     SetDlgItemTextA(dialog, IDC_RES_16_BIT, d.decodedResolution);
@@ -88,20 +97,55 @@
   ApplyScopeEnabling(dialog, d);
 }
 
-// "New", second press (or OK while the rate is being entered): the rate typed, 0 for the
-// one shown before, held in 5513..44100 (or up to the file's own higher rate).
-void AcceptNewRate(HWND dialog, ScanDialog& d) {
+// The rate the text now in the edit stands for: the rate typed, 0 or no number for the one shown
+// before, held in 5513..44100 (or up to the file's own higher rate). The title bar and
+// AcceptNewRate both take it from here, so the rate announced is the rate accepted.
+uint32_t TypedRate(HWND dialog, const ScanDialog& d) {
   char text[kRateTextLength + 1] = {};
   GetDlgItemTextA(dialog, IDC_SAMPLE_RATE, text, sizeof text);
-  const uint32_t rate = NewScanRate(text, d.remembered, d.fileRate);
+  return NewScanRate(text, d.remembered, d.fileRate);
+}
+
+// Shows in the title bar the rate that would be taken now and the range it is held in, e.g.
+// "Rate 44100 Hz (5513 to 44100) - Scan Wave File" after 96000 was typed. The rate stands first
+// so that a narrow title bar cuts off the dialog's name before the number.
+void ShowTypedRate(HWND dialog, const ScanDialog& d) {
+  // The smallest and the largest number the edit is read for give the two ends of the range, so
+  // the limits are those of NewScanRate itself.
+  const uint32_t lowest = NewScanRate("1", d.remembered, d.fileRate);
+  const uint32_t highest = NewScanRate("99999999", d.remembered, d.fileRate);
+  const std::string title = "Rate " + std::to_string(TypedRate(dialog, d)) + " Hz (" + std::to_string(lowest) +
+                            " to " + std::to_string(highest) + ") - " + d.caption;
+  SetWindowTextA(dialog, title.c_str());
+}
+
+// Ends the rate entry with `rate` on show: the edit is locked, and the button and the title bar
+// get their usual texts back.
+void EndRateEntry(HWND dialog, ScanDialog& d, uint32_t rate) {
+  // Cleared first: setting the edit's text sends EN_CHANGE, which must not touch the title now.
+  d.newRateEntry = false;
   SetDlgItemInt(dialog, IDC_SAMPLE_RATE, rate, FALSE);
   EnableWindow(GetDlgItem(dialog, IDC_SAMPLE_RATE), FALSE);
   SetDlgItemTextA(dialog, IDC_NEW_RATE, "New");
-  d.newRateEntry = false;
-}
-
-// Stores the rate on show for AcceptNewRate (GetDlgItemInt gives 0 when the edit holds no number),
-// relabels the button "OK", then empties, enables and focuses the edit.
+  SetWindowTextA(dialog, d.caption.c_str());
+}
+
+// "New", second press (or OK while the rate is being entered): takes the typed rate.
+void AcceptNewRate(HWND dialog, ScanDialog& d) {
+  EndRateEntry(dialog, d, TypedRate(dialog, d));
+}
+
+// Cancel or Escape while the rate is being entered: the rate shown before comes back exactly as
+// it was, even one below 5513 that AcceptNewRate would raise. Focus leaves the edit, which is
+// disabled now, for the button that opened it.
+void CancelNewRate(HWND dialog, ScanDialog& d) {
+  EndRateEntry(dialog, d, d.remembered);
+  SetFocus(GetDlgItem(dialog, IDC_NEW_RATE));
+}
+
+// Stores the rate on show for the end of the entry (GetDlgItemInt gives 0 when the edit holds no
+// number), relabels the button "OK", then empties, enables and focuses the edit. The title bar
+// shows the rate that would be taken from here on.
 void StartNewRate(HWND dialog, ScanDialog& d) {
   BOOL ok = FALSE;
   d.remembered = GetDlgItemInt(dialog, IDC_SAMPLE_RATE, &ok, FALSE);
@@ -111,6 +155,9 @@
   EnableWindow(edit, TRUE);
   SetFocus(edit);
   d.newRateEntry = true;
+  // The EN_CHANGE of emptying the edit came before the flag was set, so the first title is
+  // drawn here.
+  ShowTypedRate(dialog, d);
 }
 
 // The rate is parsed with strtol. "22050" gives 22050 with rateValid true; empty text, "abc", "0"
@@ -147,6 +194,11 @@
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       InitScanDialog(dialog, *reinterpret_cast<ScanDialog*>(lParam));
+      return TRUE;
+    case WM_CLOSE:
+      // The default handling would send IDCANCEL, which only drops the rate during a rate entry.
+      // Closing the window always cancels the whole dialog.
+      EndDialog(dialog, 0);
       return TRUE;
     case WM_HSCROLL: {
       // Only the attenuation bar is handled; other horizontal scrolls go to the default handling.
@@ -174,6 +226,9 @@
         ApplyScopeEnabling(dialog, *d);
       } else if (InGroup(kAnalysisAtStopGroup, id)) {
         d->analysisAtStop = ChoiceOfId(kAnalysisAtStopGroup, id);
+      } else if (id == IDC_SAMPLE_RATE) {
+        // The edit also reports texts the program sets; only those of a rate entry count.
+        if (HIWORD(wParam) == EN_CHANGE && d->newRateEntry) ShowTypedRate(dialog, *d);
       } else if (id == IDC_NEW_RATE) {
         if (d->newRateEntry) {
           AcceptNewRate(dialog, *d);
@@ -190,8 +245,14 @@
           ConfirmScanDialog(dialog, *d);
         }
       } else if (id == IDC_CANCEL || id == IDCANCEL) {
-        // Result 0 makes RunScanDialog return false and leave `rate` as the caller gave it.
-        EndDialog(dialog, 0);
+        // Cancel while a rate is being typed only drops the rate and keeps the dialog open, as OK
+        // only accepts it; a second Cancel closes the dialog.
+        if (d->newRateEntry) {
+          CancelNewRate(dialog, *d);
+        } else {
+          // Result 0 makes RunScanDialog return false and leave `rate` as the caller gave it.
+          EndDialog(dialog, 0);
+        }
       }
       return TRUE;
     }
